A listener that throws leaves the analysis in an inconsistent state. If its Initialize fails, the instances behind it are not initialized, and the failed one keeps the acceptance it had from an earlier Initialize. If its Reset fails, the instances behind it keep what they learned. If its OnMessage fails partway, its writes are in the write log but no entry in `writes` accounts for them.

Initialize and Reset should reach every instance, a failed Initialize should count as not accepting, and a failed listener's writes should be attributed to it. The caller should still get the first failure, unchanged.

Initialize, Reset and HandleMessage each loop over `m_vecWorking` and call the instance through `CallListener`, which turns anything a listener throws into a `CListenerFailure` naming the listener and the operation. That exception leaves the loop at once. The report is good, but the loop stops halfway, and nothing puts the object into a state that matches its own contract, under which Initialize and Reset run on every instance.

Initialize has the worst case. `m_bAccepted` is assigned from the return value inside the lambda, so when `instance.Initialize` throws, the assignment never happens and the flag keeps its old value. Take three instances A, B and C, all accepted by an earlier Initialize, and let B throw on the second one. Under the present lines A has a fresh answer, B still has true from the first round, and C is never called and also still has true. A caller that catches the failure and passes a message on would reach B and C with answers that belong to the earlier call. Under the new lines B ends with false, C is called and gives its own answer, and then B's failure is thrown.

Reset has the same shape without a flag. If B throws, C is not reset and keeps what it learned, while A has dropped its own. The next messages then mix listeners that start fresh with one that does not, and the exception text names only B, so nothing points to C.

HandleMessage has a different problem. The entry in `writes` is made after the call, so a throwing OnMessage skips it. Suppose A writes two values, and B writes three and then throws. At present `writes` holds one entry with `m_end` 2, while the write log has five entries, and entries 2 to 4 belong to nobody. With the new lines `writes` holds ends of 2 and 5, the second under B's quoted name, and then the same failure is thrown. That agrees with the comment already there, which says that a listener's writes begin at the previous entry's end.

All three loops need to hold a failure back for a moment and then let it go on, so I put that into one small class, `CFirstFailure`, in an unnamed namespace. `Run` catches whatever the call throws and keeps the first exception as a `std::exception_ptr`; `Rethrow` throws it, or does nothing when there is none. Because it keeps the exception object itself and does not build a new one, the caller still receives the `CListenerFailure` that `CallListener` made, with the same type and text. The only include this needs is `<exception>`.

The alternative for Initialize is to clear all the flags first and still stop at the first failure. That would cure the stale acceptance, but it would leave C silent although nothing is wrong with it, and it would do nothing for Reset. Finishing the round fixes both in the same way. Clearing the flag just before each call is then enough, because the loop now reaches each instance whatever the ones before it do.

When several listeners fail in one round, only the first failure is thrown. That is the one the present code reports, since it stops there, so a caller that prints the message sees the same text as before. Joining the later messages into it would change that text, and a later failure may only be a consequence of the first. I accept that the later ones are dropped.

I do not let HandleMessage go on after a failure. Listeners share one state, and a read later in the same message sees what an earlier listener wrote, so the ones behind a failed listener would work on a half-written message. The loop therefore still stops at the failed listener, and only the missing entry is added. For that reason `CFirstFailure` is local to one turn of the loop here, whereas in Initialize and Reset it spans the whole round.

The message loop is the busy path, so I looked at what this costs there. When nothing throws, the extra work per listener is an empty `std::exception_ptr` and one test of it. The entry is still filled field by field in place, as the existing comment asks, and its position after the call does not change. An instance that is not accepted still takes the `continue` and still gets no entry, so a failed Initialize also keeps that instance out of `writes`.

Callers that never see a failure get the same calls in the same order and the same `writes`. The fuzzer calls Initialize, HandleMessage and Reset on an analysis, and the signatures it uses are untouched. A caller that does see a failure notices three things: Initialize and Reset have reached the remaining instances before the exception arrives, the failed instance no longer counts as accepted, and `writes` has one entry more. The comment at the top of the source should say how each operation treats a failure, because that is now part of its behaviour.

A test should register three stub listeners and make the second one throw. For Initialize, it should accept all three first, fail the second on a repeat call, and then check that the third was called again and that the next message reaches the first and third but not the second. For Reset, it should check that the third was reset. For OnMessage, it should write before throwing and check that the last `m_end` equals the size of the write log and that the third listener got no message. Each case should also check the exception text, and one should let the second and third both throw and expect the second's failure.

@@ -3,11 +3,14 @@
  * prototypes and keeps what each clone says it reads, from which the two attribute queries build
  * their ID lists. A clone gets messages only once its Initialize has returned true, so Initialize
  * must come before HandleMessage. Calls that can run a listener's main work go through
- * CallListener with the name of the call.
+ * CallListener with the name of the call. When a listener fails, Initialize and Reset still call
+ * the remaining ones before they throw the failure; HandleMessage stops at the failed listener,
+ * whose writes up to then are accounted for.
  */
 #include "run/CAnalysis.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "CDataState.h"
 #include "CListenerFactory.h"
@@ -15,6 +18,35 @@
 #include "JsonText.h"
 #include "ListenerRequirements.h"
 #include "run/ListenerCall.h"
+
+namespace {
+
+// Holds back the first failure of one or more calls, so that the work around them can be finished
+// before the failure is thrown. Later failures are dropped: the first is the one that stopping at
+// once would report, and the others may only follow from it.
+class CFirstFailure {
+public:
+    template <typename Call> void Run(Call&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_pFailure)
+                m_pFailure = std::current_exception();
+        }
+    }
+    // Throws the failure held, the same exception that the call threw; does nothing without one.
+    void Rethrow() const
+    {
+        if (m_pFailure)
+            std::rethrow_exception(m_pFailure);
+    }
+
+private:
+    std::exception_ptr m_pFailure;
+};
+
+} // namespace
 
 CAnalysis::CAnalysis(const CListenerFactory& factory)
 {
@@ -68,18 +100,31 @@
 
 void CAnalysis::Initialize(CDataState& state)
 {
+    CFirstFailure failure;
     for (CWorking& working : m_vecWorking) {
         IQelDataStateListener& instance = *working.m_pInstance;
-        CallListener(instance, "Initialize", [&] { working.m_bAccepted = instance.Initialize(&state); });
+        // A call that throws assigns nothing, and the answer to an earlier Initialize must not
+        // stand in for the missing one.
+        working.m_bAccepted = false;
+        failure.Run([&] {
+            CallListener(instance, "Initialize", [&] { working.m_bAccepted = instance.Initialize(&state); });
+        });
     }
+    failure.Rethrow();
 }
 
 void CAnalysis::Reset()
 {
+    // Every instance drops what it learned, also those behind one that fails: otherwise the next
+    // messages would meet some listeners fresh and others not.
+    CFirstFailure failure;
     for (CWorking& working : m_vecWorking) {
         IQelDataStateListener& instance = *working.m_pInstance;
-        CallListener(instance, "Reset", [&] { instance.Reset(kUnusedListenerArgument); });
+        failure.Run([&] {
+            CallListener(instance, "Reset", [&] { instance.Reset(kUnusedListenerArgument); });
+        });
     }
+    failure.Rethrow();
 }
 
 void CAnalysis::HandleMessage(CDataState& state, std::vector<CListenerWrites>& writes)
@@ -91,7 +136,11 @@
         if (!working.m_bAccepted)
             continue;
         IQelDataStateListener& instance = *working.m_pInstance;
-        CallListener(instance, "OnMessage", [&] { instance.OnMessage(&state); });
+        // A listener that fails may have written before it threw, so its entry is made first and
+        // the failure thrown after that. The listeners behind it don't get the message: they could
+        // read its unfinished writes.
+        CFirstFailure failure;
+        failure.Run([&] { CallListener(instance, "OnMessage", [&] { instance.OnMessage(&state); }); });
         // Field by field: a record built aside and copied whole stalls on the copy.
         CListenerWrites& done = writes.emplace_back();
         done.m_pQuotedName = &working.m_strQuotedName;
@@ -99,5 +148,6 @@
         // of 2, 2 and 5 mean that the second listener wrote nothing and the third wrote entries 2
         // to 4.
         done.m_end = state.WriteLog().size();
+        failure.Rethrow();
     }
 }
